The crash rows for a cut-off publication let the program choose its own verdict. If the next start wrongly reports that a bound outbox no longer matches the library, the row accepts the refusal and passes. Server progress is checked only as a count, and nothing looks at a later start.

Make each row that leaves an outbox state whether the next start is idle, recoverable or mismatched, and hold the start to it. Check which records the server applied, and that later starts agree. Also cover an entry edited after the cut but before the next start.

The weak spot is the branch in `nextStart` that reads `if (nas.receiptedIdentityFailure)`. The condition comes from the program under test, not from the row. When the field is set, the row expects the recovery to fail, the library to stay blocked and the outbox to stay as it was, and then it returns. When the field is not set, the row expects the recovery to finish. Both paths count as a pass, and nothing says which one a given row should take.

Take the row cut at `publish.receipted`, which expects `bound(3, true)`, `Start::recover` and 3 applied requests. Suppose a regression makes the identity check fail for every bound outbox. Under the present lines the start is still blocked and still carries `receiptedPublication`, so those checks hold. The row then enters the refusal branch, sees the recovery throw and returns green. The checks on the finished cursor and on `hasPending` never run.

The cause is that `Start` has only two values, `idle` and `recover`, while there are three outcomes. I add `mismatched` as the third. The row that edits an entry during the publication takes it, and the other bound rows keep `recover`. After opening, `receiptedIdentityFailure.has_value()` must equal `start == Start::mismatched`, and the later branch asks `start` instead of the field. In the example above, the new check compares true with false and fails, and the row goes on to demand a recovery that completes.

I considered a separate boolean parameter beside `Start`. It would allow combinations that mean nothing, such as an idle start with a mismatch, and every call through `cut` would have to pass it. A third enumerator keeps the signatures of `cut` and `nextStart` as they are and reads well at the one existing row that changes.

The second gap is the server side. The present check is `latestSeq() - s.seq` against a number, and a number cannot tell which records were applied. If a row expects 2 applied requests and the feed holds `s-change` twice, the difference is 2 and the check passes, although `l-new` never arrived. That is exactly the fault that a test of resumed sending should catch, because the nearby comment promises that the server applies nothing twice.

`eventsAfter` gives the kind and id of each event, so `expectApplied` can look at the feed itself. The rows already place the two entries before the photograph, so the first two events must be of kind "plant" and the third of kind "photo". The helper erases each id from a set of expected ids and requires the erase to remove one element. In the example, the first `s-change` gives 1 and the second gives 0, so the check fails. The sequence difference is still compared as well.

The photograph's id is generated, so I take it from `s.approved.photos` rather than writing it down. The approval collects the ids of photographs that the accepted snapshot does not hold, so they are probably the same ids that the server stores. The entry ids are the ones the fixture uses when it changes the library locally. I do not assert which entry goes first, because the rows do not fix that order.

The third gap is what happens later. An idle row returns straight after one opening, and a recovered row ends with the same `NasLibrary` object that did the recovery. A start that quietly disturbs the outbox, or a recovery that only clears flags in memory, would go unnoticed. I therefore open the library twice before any recovery and expect the same answer both times. The outbox view is already required to be unchanged after the first opening, so the second has the same input and must give the same outcome.

After a finished publication, `expectFinished` checks that all 3 requests were applied and that the cursor equals the server's latest sequence number without a block. It then restarts and checks the cursor and the block again, plus the absence of a `receiptedPublication`. I check that last field only after the restart, because the object that did the recovery may still hold it and nothing promises that it is cleared. The cut that leaves no outbox ends with a fresh publication, so it can use the same helper and gains the check of the start that follows.

For the mismatched outcome, the existing expectations stay: the attempt throws, the library stays blocked and the outbox view is unchanged. I add that the feed still holds just the requests applied before the cut, since the header says that the outbox's identity is re-checked before every request. Then comes one more start, which must report the mismatch again. A refusal that turned idle on the next start would silently lose a batch that the server may have applied in part.

There is also a case that no row reaches. The only mismatch today comes from an edit made while the publication runs, which stops it after one receipt. A user can equally lose power on a bound batch and have another program change the library before starting again. The new row cuts at `publish.bound`, edits `s-keep` in the parent before the next start, and expects `bound(0)`, `Start::mismatched` and 0 applied requests. `editAroundTheStore` uses a connection of its own, as the existing edit row already does while the library is open.

I considered cutting the recovery itself at a fault point, which would be a natural further row. It depends on which points the resumed dispatcher passes and how often, and I would have to confirm that first. Guessing occurrence numbers would produce a brittle row, so I leave it out.

Some mechanics need care. A reference to the `NasLibrary` dies with each restart, so in `nextStart` I take `nas` only after the two openings, and the helpers ask `site.nas()` again after they restart. `restart` does the same three steps that `nextStart` writes out by hand: reset, release the lock, open. The local `Reset` guard still closes whatever is open when the function ends. The opening number goes into a `SCOPED_TRACE`, so that a failure says which start disagreed.

No expectation gets looser. The cursor, block, folder and outbox checks move into `expectOpened` with the same comparisons, and `mismatched` counts as blocked just as `recover` did for that row. The comment at the head of the file needs to mention the named outcome and the later starts, and `std::set` needs its include. The cost is a few more openings per row, which is acceptable for tests that already fork and serve HTTPS.

@@ -7,14 +7,18 @@
 // opens by what the outbox holds: one that sent nothing (no archived record
 // or no binding) is left alone and the library opens idle at its old cursor;
 // a bound one, receipted or not, is taken as the publication to recover and
-// the library opens blocked. The NAS stand-in serves from the parent's
-// threads for the child and the next start alike.
+// the library opens blocked. A row with an outbox names the outcome it
+// expects, and so whether a bound outbox still matches the library; a second
+// start opens as the first did, and the start after a finished publication is
+// idle. The NAS stand-in serves from the parent's threads for the child and
+// every start alike.
 #include <gtest/gtest.h>
 
 #include <SQLiteCpp/SQLiteCpp.h>
 
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "app/base/errors.h"
@@ -107,7 +111,53 @@
   return view;
 }
 
-enum class Start { idle, recover };
+// What the next start makes of the outbox: nothing to recover, a publication
+// to finish, or one whose binding the library no longer matches.
+enum class Start { idle, recover, mismatched };
+
+// The server applied the first `count` requests of the publication, each
+// once: the two entries in either order, then the new photograph.
+void expectApplied(int count) {
+  Scene& s = scene();
+  EXPECT_EQ(s.site->server().latestSeq() - s.seq, count);
+  const auto events = s.site->server().eventsAfter(s.seq, 10);
+  ASSERT_EQ(events.size(), size_t(count));
+  std::set<std::string> entries{"s-change", "l-new"};
+  std::set<std::string> photos = s.approved.photos;
+  for (size_t i = 0; i < events.size(); ++i) {
+    EXPECT_EQ(events[i].kind, i < 2 ? "plant" : "photo");
+    EXPECT_EQ((i < 2 ? entries : photos).erase(events[i].id), 1u) << events[i].id;
+  }
+}
+
+// The library just opened at its old cursor, idle or blocked by this outbox,
+// and the outbox is as it was.
+void expectOpened(const OutboxStore& outbox, const OutboxView& expected, Start start) {
+  NasLibrary& nas = scene().site->nas();
+  const bool held = start != Start::idle;
+  EXPECT_EQ(nas.cursor, scene().cursor);
+  EXPECT_EQ(nas.blocked.load(), held);
+  EXPECT_EQ(nas.receiptedPublication.has_value(), held);
+  if (nas.receiptedPublication) {
+    EXPECT_TRUE(platform::samePath(nas.receiptedPublication->folder(), outbox.folder()));
+  }
+  EXPECT_EQ(nas.receiptedIdentityFailure.has_value(), start == Start::mismatched);
+  EXPECT_EQ(viewOf(outbox), expected);
+}
+
+// The whole publication is on the server and the library stands at its end;
+// the start after it opens idle there, with nothing to recover.
+void expectFinished() {
+  PublishSite& site = *scene().site;
+  expectApplied(3);
+  const int64_t end = site.server().latestSeq();
+  EXPECT_EQ(site.nas().cursor, end);
+  EXPECT_FALSE(site.nas().blocked.load());
+  site.restart();
+  EXPECT_EQ(site.nas().cursor, end);
+  EXPECT_FALSE(site.nas().blocked.load());
+  EXPECT_FALSE(site.nas().receiptedPublication.has_value());
+}
 
 int64_t libraryCursor(const fs::path& library) {
   SQLite::Database db((library / "plants.sqlite").string(), SQLite::OPEN_READONLY);
@@ -128,37 +178,34 @@
   ASSERT_EQ(outboxes.size(), 1u);
   EXPECT_EQ(viewOf(outboxes[0]), expected);
   EXPECT_EQ(libraryCursor(site.library()), s.cursor);
-  EXPECT_EQ(site.server().latestSeq() - s.seq, requestsApplied);
-
-  site.lib->nas.reset();
-  NasLibrary::releaseWorkspaceLockForTesting();
-  site.lib->nas = NasLibrary::openPersistent();
+  expectApplied(requestsApplied);
+
+  // Opening alone settles nothing, so a second start opens as the first did.
+  for (int opening = 1; opening <= 2; ++opening) {
+    SCOPED_TRACE("start " + std::to_string(opening));
+    site.restart();
+    expectOpened(outboxes[0], expected, start);
+  }
+  if (start == Start::idle) return;
   NasLibrary& nas = site.nas();
-  EXPECT_EQ(nas.cursor, s.cursor);
-  EXPECT_EQ(nas.blocked.load(), start == Start::recover);
-  EXPECT_EQ(nas.receiptedPublication.has_value(), start == Start::recover);
-  if (nas.receiptedPublication) {
-    EXPECT_TRUE(platform::samePath(nas.receiptedPublication->folder(), outboxes[0].folder()));
-  }
-  EXPECT_EQ(viewOf(outboxes[0]), expected);
-  if (start != Start::recover) return;
 
   // The recovery screen's attempt: it sends what is missing (the server
   // applies nothing twice) and finishes, unless the library no longer
   // matches the binding, which it reports and leaves as it is.
   auto read = site.client();
   const auto recover = [&] { nas.recoverReceiptedPublication([](const std::string&) {}, *read, [] { return true; }); };
-  if (nas.receiptedIdentityFailure) {
+  if (start == Start::mismatched) {
     EXPECT_NE(failureOf(recover), "(passed)");
     EXPECT_TRUE(nas.blocked.load());
     EXPECT_EQ(viewOf(outboxes[0]), expected);
+    expectApplied(requestsApplied);
+    site.restart();
+    expectOpened(outboxes[0], expected, start);
     return;
   }
   recover();
-  EXPECT_FALSE(nas.blocked.load());
   EXPECT_FALSE(outboxes[0].hasPending());
-  EXPECT_EQ(nas.cursor, site.server().latestSeq());
-  EXPECT_EQ(site.server().latestSeq() - s.seq, 3);
+  expectFinished();
 }
 
 // Cut while the outbox was being built: nothing is in place, the start opens
@@ -183,8 +230,7 @@
   EXPECT_FALSE(nas.receiptedPublication.has_value());
   EXPECT_TRUE(site.namesWith("TVN_X10B_").empty());
   site.publish(s.approved);
-  EXPECT_EQ(site.server().latestSeq() - s.seq, 3);
-  EXPECT_EQ(nas.cursor, site.server().latestSeq());
+  expectFinished();
 }
 
 CrashCase unplacedCut(const std::string& point) {
@@ -248,7 +294,15 @@
 // still the one to recover.
 HVL_CRASH_CASE(PublishStoppedByAnEntryEditThenCut) {
   return CrashCase{"publish.blocked", 1, prepare, publishWhileEditing,
-                   [](const fs::path&) { nextStart(bound(1), Start::recover, 1); }};
+                   [](const fs::path&) { nextStart(bound(1), Start::mismatched, 1); }};
+}
+// The batch was bound and nothing sent; another program then edited an entry
+// before the next start.
+HVL_CRASH_CASE(PublishCutOnTheBoundBatchThenAnEntryEdited) {
+  return CrashCase{"publish.bound", 1, prepare, publish, [](const fs::path&) {
+                     scene().site->editAroundTheStore("s-keep", "Edited after the cut");
+                     nextStart(bound(0), Start::mismatched, 0);
+                   }};
 }
 
 }  // namespace hvl::test
